The game-process tests check that closing ends the installed game, but not that it leaves other processes alone. A close that ended any process with a matching name would still pass. Please cover these cases while processes are really running:
- a program of the same name outside the recorded folder
- a partial executable name
- a record naming a missing folder
- a record naming a folder without the executable
- no record at all

The tests should show that close answers "false" and the process survives, and that the installed game can still be closed. This matters because a mistake here kills a program the user never asked to end.

The contract of `kill_game_processes`, which `close_game` probably wraps, has two halves. It ends the processes of the installed game, and it never ends programs of the same name elsewhere. It also ends nothing and gives false when the installation record is unreadable, when the recorded folder is gone, or when the executable is not one of the game's files. The present checks around `close_game` deal with the first half: a running game is closed, the answer is "true", and the running-check then turns to "false".

The second half matters more to a user, because an error there kills a process they did not ask to end. Suppose `close_game` simply ended every process whose name contains the given text, as the running-check matches names. The polite close of `exe` would still answer "true" and the game would still disappear. The close with an empty name in the first test expects "false", but it comes after the game has been closed, so it says little about what happens to a live process.

The difference between the two commands is easiest to see with a partial name. Say `exe` is "mygame7", so `exe.substr(2)` is "game7". The present lines expect `check_game_running("game7")` to answer "true", and nothing there asks what `close_game("game7", true)` does. By the contract, "game7" is neither a file joined to the recorded folder nor one found below it, so the close has to answer "false". I check that in the first test while the game is still running, and then ask `check_game_running(exe)` again and expect "true". The polite close that follows still expects "true", which confirms that the game survived until then.

The central case needs two live processes with the same file name: the installed game, and a copy in a folder beside the installation. I start the copy with `ChildProgram`, because it belongs to the test and is killed and reaped when the object goes. Starting it through `launch_game` would blur the case, since the copy is meant to be a program that the launcher has nothing to do with. I start the installed game first, so the test does not depend on what `launch_game` does when a process of that name already runs.

With both running, the polite `close_game(exe, false)` must answer "true", the recorded folder must become free of processes, and `outside.running()` must stay true. After that, `check_game_running(exe)` still answers "true", because the copy's name matches. That is correct, but it means the running-check cannot tell me whether the installed game has ended. A forced close at this point must answer "false", as no process of the installed game is left, and the copy must survive that as well.

For this reason I want a question about the folder instead of the name. `processes_in` returns the processes whose image or working folder lies inside a given folder, so the fixture can ask whether that list is empty for `folder`. I put this into a small helper, `installed_game_runs`, because several tests need it. The linked-folder test also gains from it: after its forced close, it now waits until nothing runs in the real folder, in addition to waiting for the name to vanish.

Timing needs some care. Between the fork and the exec, a child may already have the right working folder while it still runs the test's own image. If the close ran in that gap, the survival check would prove less than it seems to. I therefore wait for `launched.txt`, which the game writes once it is running, both for the installed game and for the copy. `start_installed_game` does this for the fixture. It uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not stop the test body.

The record cases fit in one test around one running game. I first point the record at a folder that does not exist, then at an empty folder that does exist, and finally remove the whole data home. After each step a forced close must answer "false" and the game must still run. I use the forced variant because it is the harsher one: if it wrongly found the process, the process would be gone at once.

Removing `home.data_home()` as a whole is deliberate. The record is written somewhere under that folder, and the test has no need to repeat its exact location. At the end I record `folder` again and expect the same forced close to answer "true". Without that last step, a `close_game` that always answers "false" would pass the whole test. With it, the record is the thing that changes the answer.

I considered lowering the close grace through `set_close_grace` to make the polite close faster. None of these cases depends on how long the grace lasts, and a changed setting would have to be put back afterwards, so I leave it alone. I also avoid closing with an empty name while the game runs, since the contract does not state that combination clearly enough for me to pin it down here.

Cleanup needs nothing new. `TearDown` ends whatever runs under `home.root()`, and the copy's folder, like the installation, lies below that root. The cases only describe behaviour that the contract already promises, so they should pass with the program as it stands. The opening comment of the tests should mention the processes that are left alone, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Starting, finding and ending a real game process.
+// Starting, finding and ending a real game process, and leaving alone those that a close must not
+// touch.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   // The fake game can run for minutes, so any process left under the temp home is ended even when
   // a test fails.
   void TearDown() override { test::end_processes_in(home.root()); }
+
+  // Starts the installed game and waits for its marker, which it writes once it is running.
+  void start_installed_game() {
+    ASSERT_TRUE(launch_game(folder.string(), exe).ok());
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(folder / "bin" / "launched.txt"); }));
+  }
+  // Looks at the folder and not at the name, so a program of the same name elsewhere does not count.
+  bool installed_game_runs() const { return !test::processes_in(folder).empty(); }
 
   test::TempHome home;
   std::string exe;
@@ -58,12 +67,34 @@
   EXPECT_EQ(*check_game_running(exe.substr(2)), "true");
   // An empty name matches nothing.
   EXPECT_EQ(*check_game_running(""), "false");
+  // A close takes the whole file name: a part of it, enough for the running-check, ends nothing.
+  EXPECT_EQ(*close_game(exe.substr(2), true), "false");
+  EXPECT_EQ(*check_game_running(exe), "true");
 
   EXPECT_EQ(*close_game(exe, false), "true");
   EXPECT_TRUE(test::wait_until([&] { return *check_game_running(exe) == "false"; }));
   // Once the game has ended, a forced close finds nothing and answers "false".
   EXPECT_EQ(*close_game(exe, true), "false");
   EXPECT_EQ(*close_game("", true), "false");
+}
+
+// A program of the same name outside the recorded folder counts as running, but a close spares it.
+TEST_F(GameProcess, CloseSparesAProgramOfTheSameNameElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(start_installed_game());
+  const fs::path copy = home.root() / "elsewhere" / exe;
+  test::copy_file(test::fake_game_binary(), copy);
+  test::ChildProgram outside(copy);
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(copy.parent_path() / "launched.txt"); }));
+
+  EXPECT_EQ(*close_game(exe, false), "true");
+  EXPECT_TRUE(test::wait_until([&] { return !installed_game_runs(); }));
+  EXPECT_TRUE(outside.running());
+  // Only the copy is left, and the running-check still matches its name.
+  EXPECT_EQ(*check_game_running(exe), "true");
+
+  // A forced close spares the copy too: no process of the installed game is left to end.
+  EXPECT_EQ(*close_game(exe, true), "false");
+  EXPECT_TRUE(outside.running());
 }
 
 // The record names the folder through a link: the game is found all the same.
@@ -74,6 +105,8 @@
   ASSERT_TRUE(launch_game((folder / "bin").string(), exe).ok());
   ASSERT_TRUE(test::wait_until([&] { return *check_game_running(exe) == "true"; }));
   EXPECT_EQ(*close_game(exe, true), "true");
+  // Nothing is left in the real folder that the link leads to.
+  EXPECT_TRUE(test::wait_until([&] { return !installed_game_runs(); }));
   EXPECT_TRUE(test::wait_until([&] { return *check_game_running(exe) == "false"; }));
 }
 
@@ -90,6 +123,31 @@
   EXPECT_EQ(not_program.error().rfind("启动游戏失败: ", 0), 0u) << not_program.error();
 }
 
+// The record decides what a close may end: the game runs on until the record leads to it again.
+TEST_F(GameProcess, CloseEndsNothingUnlessTheRecordLeadsToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(start_installed_game());
+
+  // The recorded folder does not exist.
+  test::record_installation(home.data_home(), home.root() / "gone");
+  EXPECT_EQ(*close_game(exe, true), "false");
+  EXPECT_TRUE(installed_game_runs());
+
+  // The recorded folder exists, but the executable is not in it.
+  fs::create_directories(home.root() / "empty");
+  test::record_installation(home.data_home(), home.root() / "empty");
+  EXPECT_EQ(*close_game(exe, true), "false");
+  EXPECT_TRUE(installed_game_runs());
+
+  // There is no record at all.
+  fs::remove_all(home.data_home());
+  EXPECT_EQ(*close_game(exe, true), "false");
+  EXPECT_TRUE(installed_game_runs());
+
+  test::record_installation(home.data_home(), folder);
+  EXPECT_EQ(*close_game(exe, true), "true");
+  EXPECT_TRUE(test::wait_until([&] { return !installed_game_runs(); }));
+}
+
 TEST(UnicodeLower, UsesFullCaseMapping) {
   EXPECT_EQ(unicode_lower("GAME.EXE"), "game.exe");
   EXPECT_EQ(unicode_lower("ÄÖÜ"), "äöü");
